The runner's status tests check how an exit status reads as text, but never ask it for success, exit code, signal or core dump. Code that branches on those answers could confuse exit code 9 with signal 9 unnoticed. Cover them for constructed statuses, and the code and signal for a really killed child.

The table loop above `DecodesWaitStatuses` compares only `to_string()` with an expected text, and `ReportsDeathBySignal` likewise checks a killed child only through the text "signal: 9 (SIGKILL)". `ExitStatus` also answers `success()`, `code()`, `signal()` and `core_dumped()`, and it stores the exit code and the signal number in one shared integer beside a flag. A mistake in one of the accessors would therefore leave the text correct, and these checks would still pass.

I want a separate table test for the four accessors instead of more columns in the text table. That table is about wording, and a failure in an accessor should point at the accessor. The central pair is `ExitStatus::exited(9)` and `ExitStatus::signaled(9, false)`, because they carry the same number and differ only in how the child ended. For the first I expect `code()` to hold 9 and `signal()` to be empty, and for the second the reverse. If `code()` wrongly returned 9 for the signalled status, the present text comparison would not notice, while the new table would fail on that row.

Two more rows complete the table. `exited(0)` is the one row that counts as success, and its `code()` must be an optional holding 0, not an empty one. `signaled(6, true)` is the one row that reports a core dump. Comparing whole optionals covers both presence and value, and a `SCOPED_TRACE` with the status text names the row that fails.

The constructed values do not show that a status coming back from a real child answers the same way, so `ReportsDeathBySignal` should also check `signal()` against `SIGKILL` and require `code()` to be empty. Both follow from the text already expected there, so they need no new assumption about the shell or the system. The runner itself needs no change, and the existing text checks stay as they are.

@@ -28,6 +28,27 @@
   };
   // Signal 40 is a real-time signal without a fixed name, so its text has only the number.
   for (const auto& c : cases) EXPECT_EQ(c.status.to_string(), c.text);
+}
+
+TEST(ExitStatusQueries, KeepExitCodesAndSignalsApart) {
+  struct Case {
+    ExitStatus status;
+    std::optional<int> code, signal;
+    bool success, core_dumped;
+  } cases[] = {
+      {ExitStatus::exited(0), 0, std::nullopt, true, false},
+      // The same number twice: only the way the child ended tells these two apart.
+      {ExitStatus::exited(9), 9, std::nullopt, false, false},
+      {ExitStatus::signaled(9, false), std::nullopt, 9, false, false},
+      {ExitStatus::signaled(6, true), std::nullopt, 6, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status.to_string());
+    EXPECT_EQ(c.status.code(), c.code);
+    EXPECT_EQ(c.status.signal(), c.signal);
+    EXPECT_EQ(c.status.success(), c.success);
+    EXPECT_EQ(c.status.core_dumped(), c.core_dumped);
+  }
 }
 
 TEST(ExitStatusText, DecodesWaitStatuses) {
@@ -79,6 +100,8 @@
   auto out = run_with_timeout(sh("kill -9 $$"), 10s);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->status.to_string(), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(out->status.signal(), SIGKILL);
+  EXPECT_FALSE(out->status.code());
 }
 
 TEST(RunChild, StartFailuresNameTheSystemError) {
